The base64 encoder and decoder spell out the splitting of a 24-bit group by hand in several places. The encoder repeats the same symbol extraction for full groups and for both leftover sizes. The decoder handles two and three leftover symbols in separate branches, each with its own shifts, its own mask and its own copy of the same error message. A wrong constant in one of them would be easy to miss in review. Please remove this duplication so that each direction states its bit layout once. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoder packs three bytes into `group` and takes out four 6-bit indexes with shifts of 18, 12, 6 and 0. When one or two bytes are left, it builds a group with the same alignment and repeats the first two or three of those extractions before it adds the padding. The symbol layout is therefore written three times, although the only thing that differs is how many symbols are wanted.

The decoder has a related problem, but its cause is different. Full groups are split with shifts of 16, 8 and 0. At the end, `group` holds only 12 or 18 bits, and they sit at the bottom of the integer. That is why the `held == 2` branch needs a shift of 4 and the mask 0x0F, while the `held == 3` branch needs shifts of 10 and 2 and the mask 0x03. These constants all describe the same layout seen from another alignment, and the failure text for trailing bits is duplicated along with them.

I want one small function per direction in the unnamed namespace: `append_symbols` for the encoder and `append_bytes` for the decoder. Each takes a group whose data starts at bit 23 and writes the first `count` pieces from the top. The encoder already aligns its leftover bytes that way, so its three places become calls with counts of 4, 2 and 3. The padding literals stay where they are, because they read clearly next to the branch that needs them.

For the decoder, the leftover symbols first have to move to the top of the group, which is a left shift by `6 * (4 - held)`. After that, `held - 1` is the number of whole bytes, and everything below those bytes must be zero. The mask is `0xFFFFFF` shifted right by eight bits per whole byte. It is wider than the spare bits alone, but the extra positions are the zeros that the left shift brought in, so the check refuses the same inputs as today.

I considered keeping the two decoder branches and sharing only the error text. That would leave the odd shifts in place, and they are the harder part to verify. A single template for both directions is also possible, but one side looks symbols up in `kAlphabet` and the other casts to `char`, so it would need a callable or a flag to save a two-line loop. I also leave the construction of the encoder's groups alone, since the number of input bytes that may be read really does differ there.

Take "QQ==" as an example. The present lines reach the tail with `group` equal to 0x410, find the low four bits clear and append 0x41. The new lines shift it to 0x410000, find nothing under the mask 0xFFFF and append the same 0x41. For "QR==" the values are 0x411 today and 0x411000 afterwards. Both checks fail, and both report the last symbol at offset 1. With three symbols, "QUI=" gives 0x10508 now and 0x414200 after the shift, and both forms yield the bytes 0x41 and 0x42.

When no symbols are left over, `held` is 0 and the tail must be skipped, so the condition becomes `held != 0`. The existing comment explains why `held` cannot be 1 there, and the new code relies on that in the same way as the old code. The largest shift in the tail is 12, applied to a 12-bit value, so the result fits easily in 32 bits. The check still comes before the bytes are appended.

The signatures do not change, so callers such as the pasted image code need no attention. Tests should pin down encoding and decoding for remainders of zero, one and two bytes, and the refusal of "QR==" and "QUJ=" with the full message, which names offsets 1 and 2 respectively. The fuzz target already compares re-encoded output with the accepted text, which is a good guard for a rewrite of this kind.

@@ -27,6 +27,20 @@
     return values;
 }();
 
+// A group is 24 bits read from the top, as four 6-bit symbols or as three bytes. Each helper writes
+// the first count of them, so a partial group must have its data in the top bits.
+void append_symbols(std::string& text, std::uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        text += kAlphabet[group >> shift & 63];
+}
+
+void append_bytes(std::string& bytes, std::uint32_t group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        bytes += static_cast<char>(group >> shift & 0xFF);
+}
+
 // The byte is printed in hex so control or non-ASCII symbols stay readable; 64 chars hold the text
 // for any size_t offset.
 std::string invalid_symbol(unsigned char symbol, std::size_t offset)
@@ -50,25 +64,19 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8
             | static_cast<unsigned char>(bytes[at + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        append_symbols(text, group, 4);
     }
     // One byte left gives 12 bits, written as 2 symbols plus "=="; two bytes give 18 bits, written
     // as 3 symbols plus "=". The unused low bits are zero, which is what the decoder demands.
     const std::size_t rest = bytes.size() - at;
     if (rest == 1) {
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
+        append_symbols(text, group, 2);
         text += "==";
     } else if (rest == 2) {
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
+        append_symbols(text, group, 3);
         text += '=';
     }
     return text;
@@ -99,26 +107,21 @@
         // held counts the symbols since the last full group; every fourth one completes 24 bits,
         // which are written as three bytes.
         if (++held == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            append_bytes(bytes, group, 3);
             group = 0;
             held = 0;
         }
     }
     // Padding leaves two or three symbols: 12 bits for one byte, 18 bits for two.
-    if (held == 2) {
-        // Two symbols hold 12 bits: the top 8 are the byte and the low 4 must be zero. "QQ=="
-        // gives 0x410, hence 0x41, while "QR==" gives 0x411 and is refused.
-        if ((group & 0x0F) != 0)
+    if (held != 0) {
+        // Moved to the top of the group, the symbols give held - 1 whole bytes, and every bit below
+        // those must be zero. "QQ==" gives 0x410000, hence 0x41, while "QR==" gives 0x411000 and is
+        // refused.
+        group <<= 6 * (4 - held);
+        const int whole_bytes = held - 1;
+        if ((group & (0xFFFFFFu >> (8 * whole_bytes))) != 0)
             return fail("non-zero trailing bits in the last symbol at offset " + std::to_string(data_symbols - 1));
-        bytes += static_cast<char>(group >> 4 & 0xFF);
-    } else if (held == 3) {
-        // Three symbols hold 18 bits: two bytes plus 2 spare bits that must be zero.
-        if ((group & 0x03) != 0)
-            return fail("non-zero trailing bits in the last symbol at offset " + std::to_string(data_symbols - 1));
-        bytes += static_cast<char>(group >> 10 & 0xFF);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+        append_bytes(bytes, group, whole_bytes);
     }
     // held is never 1 here: the length check and at most two padding symbols leave 0, 2 or 3 data
     // symbols in the last group, and 0 adds nothing.
